Accept long decimal fractions of the larger binary units in parseSize. A fraction is meant to be allowed whenever it comes to a whole number of bytes, but today a fraction with more than 19 significant digits is refused even when it is exact. 1.00000095367431640625MiB is exactly 1048577 bytes and gives no value, and the same happens to many exact sizes in GiB and TiB. Such sizes should parse to their byte count, whatever the length of the fraction. Fractions that leave part of a byte, and totals beyond 64 bits, must still give no value.

parseSize trims the zeros from the end of a fraction and then returns std::nullopt if more than kMaxFractionDigits digits remain, which is 19. The comment on that constant says that digits beyond this many cannot give whole bytes with any unit in the table. That is true of powers of 1000, but it is wrong for three of the binary units.

One byte is 1/2^20 of a MiB, and 1/2^20 written as a decimal has exactly 20 digits after the point. Any odd number of bytes expressed in MiB therefore needs 20 digits, one more than the limit. For GiB the longest exact fraction has 30 digits, and for TiB it has 40. So the limit refuses sizes that are perfectly exact, although the header promises that a decimal fraction is allowed as long as the result is a whole number of bytes.

Take "1.00000095367431640625MiB". The fraction has 20 digits and ends in 5, so trimming removes nothing, and the length check returns std::nullopt before the unit is even looked up. The right answer is 1048576 + 1 = 1048577.

Raising the constant to 40 is the obvious first idea, but the arithmetic further down does not allow it. It builds the fraction's digits into an unsigned __int128 numerator, builds a power of ten as the denominator, and then multiplies the numerator by the unit. The power 10^40 is already larger than 2^128, so the denominator would wrap silently. Even a fraction of 30 digits would be too much once its numerator is multiplied by 2^30. The limit of 19 is really what keeps this method safe, and not a property of the units.

I could instead reduce the fraction by cancelling factors of 2 and 5 against the unit as I go, but that is more bookkeeping than the problem needs. Floating point is out of the question, because the whole point is an exact answer. What I want is long multiplication as done on paper: take the digits from last to first, multiply each by the unit, add the carry, and split off the lowest decimal digit of the product.

The product of the fraction's digits and the unit must end in as many zeros as the fraction has digits, otherwise part of a byte is left over. Each step produces exactly one of those low digits, so fractionBytes can return std::nullopt as soon as one of them is not 0. What remains in the carry after the first digit of the fraction is the number of whole bytes. The early return also means that a long fraction which cannot come out even is usually abandoned near its end.

The carry stays small. If it is below the unit before a step, then 9 times the unit plus the carry is below 10 times the unit, and dividing by 10 brings it below the unit again. 64-bit arithmetic is therefore enough for any number of digits, provided that ten times the unit fits in 64 bits. The TiB row is 2^40, so there is plenty of room. I want this condition checked at compile time next to the table, because somebody who adds a unit will be looking there and not at the multiplication.

In the new lines, the example starts with the final digit 5: 5 × 1048576 = 5242880, which ends in 0 and leaves a carry of 524288. The next digit is 2, which gives 2097152 + 524288 = 2621440 and a carry of 262144. The digit 9 eventually leaves 1000000, and the six leading zeros of the fraction divide that down to 1. Adding this to the whole part gives 1048577.

Shorter inputs keep their results. For "1.5k" the present code computes 5000 / 10 = 500, and the new loop computes 5 × 1000 = 5000 and a carry of 500, so both return 1500. For "1.5" without a unit, the product is 5, which does not end in 0, and both return no value.

The trimming of zeros can go together with the limit. A 0 at the end of the fraction multiplies to 0 and leaves the carry at 0, so "1.50k" passes through the same loop without special treatment. An absent fraction is an empty string_view, for which the loop does not run and the result is 0, so the surrounding test for an empty fraction is unnecessary too. The check that rejects a point with no digits after it stays where it is, because fractionBytes would otherwise accept that text.

The overflow check on the final addition has to stay. The fraction alone is always less than one unit, so the separate comparison of extra with the 64-bit maximum no longer has a purpose, but the sum can still pass that maximum. The existing tests expect "18446744073709551.615k" to give the maximum and "18446744073709551.616k" to give no value, and the new loop yields 615 and 616 for those fractions, so the addition decides both cases as before.

PreferenceTable.cpp and ScanCommand.cpp both call parseSize, and all that changes for them is that some exact sizes which give no value today get one. New tests should pin down the 20-digit MiB example, the 40-digit fraction of a TiB that equals one byte, and a variant of the MiB example with its last digit changed to 4, which must be rejected. A fraction of many zeros is also worth a case, since it no longer has its own code. The comment at the top of the file should say that the length of a fraction is not limited.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed size such as "1.5M" into bytes. It reads decimal digits, then an optional
  * fraction, and takes the rest as a unit suffix looked up case-insensitively in a table. Every
- * step checks for 64-bit overflow, and a fraction must come out to a whole number of bytes; any
- * failure gives no value.
+ * step that could overflow 64 bits is checked. A fraction may have any number of digits, but it
+ * must come out to a whole number of bytes; any failure gives no value.
  */
 #include "cli/SizeText.h"
 
@@ -42,6 +42,16 @@
     {"tib", kKibi * kKibi * kKibi * kKibi},
 }};
 
+// fractionBytes works with values of up to ten times a unit, so each unit must leave room for that
+// in 64 bits.
+constexpr bool kUnitsLeaveRoom = [] {
+    for (const Unit& unit : kUnits) {
+        if (unit.bytes > std::numeric_limits<std::uint64_t>::max() / 10) return false;
+    }
+    return true;
+}();
+static_assert(kUnitsLeaveRoom, "a unit is too large for fractionBytes");
+
 // Compares lengths first, then characters lowercased, so "MiB" matches "mib". An empty suffix
 // matches the "" row.
 std::optional<std::uint64_t> unitBytes(std::string_view suffix) {
@@ -59,8 +69,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits beyond this many in a fraction cannot give whole bytes with any unit above.
-constexpr std::size_t kMaxFractionDigits = 19;
+// Gives the bytes in a fraction of a unit, where digits are those after the point. No digits give
+// 0, and a fraction that leaves part of a byte gives no value.
+//
+// This is long multiplication of the digits by the unit, from the last digit to the first. Each
+// step yields one low decimal digit of the product. Those digits stand for parts of a byte, so
+// each of them must be 0. What is carried past the first digit is the number of whole bytes.
+//
+// Example "1.25k": 5 × 1000 = 5000 carries 500, then 2 × 1000 + 500 = 2500 carries 250, so the
+// fraction is 250 bytes. "1.5" with no unit gives 5 × 1 = 5, which does not end in 0, so no value.
+//
+// An exact fraction can be long: one byte is a fraction of 20 digits in MiB and of 40 in TiB. The
+// carry is always less than the unit, so the number of digits does not matter for overflow.
+std::optional<std::uint64_t> fractionBytes(std::string_view digits, std::uint64_t unit) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        carry += static_cast<std::uint64_t>(digits[i - 1] - '0') * unit;
+        if (carry % 10 != 0) return std::nullopt;
+        carry /= 10;
+    }
+    return carry;
+}
 
 }  // namespace
 
@@ -83,8 +112,6 @@
         while (pos < text.size() && isDigit(text[pos])) ++pos;
         fraction = text.substr(fractionStart, pos - fractionStart);
         if (fraction.empty()) return std::nullopt;
-        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-        if (fraction.size() > kMaxFractionDigits) return std::nullopt;
     }
 
     const auto unit = unitBytes(text.substr(pos));
@@ -92,24 +119,10 @@
 
     std::uint64_t bytes = 0;
     if (__builtin_mul_overflow(whole, *unit, &bytes)) return std::nullopt;
-    if (!fraction.empty()) {
-        // fraction / 10^digits of a unit must come to whole bytes.
-        unsigned __int128 numerator = 0;
-        // Example "1.5k": whole 1 × 1000 = 1000. The fraction "5" gives 5/10, and 5 × 1000 = 5000,
-        // which is divisible by 10, giving 500, for a total of 1500. "1.5" with no unit gives 5 ×
-        // 1 = 5, which is not divisible by 10, so no value. 128-bit arithmetic holds 19 digits
-        // times the largest unit.
-        unsigned __int128 denominator = 1;
-        for (char c : fraction) {
-            numerator = numerator * 10 + static_cast<unsigned>(c - '0');
-            denominator *= 10;
-        }
-        numerator *= *unit;
-        if (numerator % denominator != 0) return std::nullopt;
-        const unsigned __int128 extra = numerator / denominator;
-        if (extra > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-        if (__builtin_add_overflow(bytes, static_cast<std::uint64_t>(extra), &bytes)) return std::nullopt;
-    }
+    // Without a fraction, extra is 0. With one, the sum can still pass 2^64 - 1.
+    const auto extra = fractionBytes(fraction, *unit);
+    if (!extra) return std::nullopt;
+    if (__builtin_add_overflow(bytes, *extra, &bytes)) return std::nullopt;
     return bytes;
 }
 
